Reading a program mixes two jobs in ProgramReader::next. It checks RUN, QUIT, BY and stray statements, and it also tracks the open step. The rule that an error inside a step counts against that step is repeated by hand at four throw sites, so a future check could easily miss it and let a faulty step run. Please separate the statement checks from the step tracking, and state the counting rule once. Messages, places, missing-semicolon hints, error counts and the order of items must stay exactly as they are now.

ProgramReader::next does two jobs in one loop. It keeps track of the open step through step_, skipping_ and pendingEnd_, and it also checks individual statements: whether RUN or QUIT has extra words, whether a second BY appears, and whether a statement outside a step is misplaced or unknown. The checks are written inline between the state changes, so following what happens to a step means reading past message building and token tests.

The concrete weakness is the error count. Step::errors is what tells the rest of the program that a step must not be run. Today next increments it at four separate sites: when reader_.next throws, when RUN or QUIT has an unexpected token, when a second BY appears, and when parseBy throws. Each site has its own form. One catches and rethrows, one increments before it builds the error, one increments directly before a throw, and one increments inside a handler that also calls markJoin.

All four are correct at present, so there is no wrong result to repair. The risk lies in the next check somebody writes. If it throws inside a step and the author forgets the increment, the error is still reported, but the step comes out with a count of 0 and looks fit to run. I want that rule to exist in one place, so that a new check only has to throw.

My plan is a small function template, countErrors, that takes the optional step and a callable. It runs the callable and returns its result. When a UserError passes through, it adds 1 to the step's errors if a step is open, and then rethrows with a bare throw. The bare throw matters because it passes on the same exception object, so a joinedAfterLine value set by markJoin further in survives.

The checks themselves become free functions in the anonymous namespace. readEnd checks RUN and QUIT and answers whether the statement is RUN CANCEL. readBy takes a BY statement into a step. rejectOutsideStep throws for a statement that no open step can take. None of them touches the error count. Private member functions would be the other natural shape, but they would need declarations in the class, and these checks need no reader state beyond the Step that readBy receives.

I also considered one try block around the whole body of the loop, with a single increment in its handler. That would be shorter, but it would cover startStep as well, and the meaning of the count would then depend on whether step_ happens to be empty at each call. Wrapping only the calls that can fail inside a step shows at the call site which errors are charged to it.

RUN and QUIT need the most care, because a faulty one still ends the step. The present code sets pendingEnd_ next to the increment, before the throw, and the following call hands the step out. Once the throw happens inside readEnd, next has to record the end beforehand. So it sets pendingEnd_ when a step is open, calls readEnd through countErrors, and clears pendingEnd_ as soon as readEnd returns. If readEnd throws, pendingEnd_ stays set and the step is handed out exactly as before.

Take "proc p; run now;" as an example. Today the RUN statement has two tokens and the second is not CANCEL, so errors goes from 0 to 1, pendingEnd_ becomes EndedBy::Run, and an "Unexpected" error in the RUN statement is thrown at the place of the word now. In the new form pendingEnd_ is set to Run first, readEnd throws the same message at the same place, and countErrors raises errors to 1. The next call then returns the step with endedBy Run and one error.

For a correct "run cancel;" the present test sets cancel to true, because there are exactly two tokens and the second is the name CANCEL in any letter case. readEnd returns true for the same condition, pendingEnd_ is cleared, and the step is finished with cancelled set. "quit cancel;" still fails at cancel, since the condition requires the keyword to be RUN. A plain "run;" has one token, so readEnd returns false at once.

The BY case shows the value of the single rule best. With "by a; by b;" inside a step, the second statement currently increments errors to 1 and throws that only one BY statement is allowed, and the variables of the first stay in place. readBy tests byStatement before it parses anything, so the first BY is still kept, and the error is counted once on its way through countErrors. A malformed BY still gets its markJoin call in the handler inside readBy, and it too is counted once, because that handler no longer increments.

Outside a step nothing may be counted, and countErrors covers that by testing the optional. A stray "run now;" with no open step leaves pendingEnd_ unset, throws, and changes no count, as it does today. A correct "run;" with no open step still goes on to the next statement. While skipping_ is set, RUN and QUIT are consumed before any check takes place, and that code keeps its position ahead of readEnd.

The two errors for statements outside a step move together into rejectOutsideStep. It receives the keyword that next has already computed, which is empty when the first token is not a name. The choice between "is not valid here" and "Unknown statement" therefore rests on the same isStepStatement call with the same argument. Marking the function noreturn states that the loop does not continue after it.

One difference remains in a corner I accept. The present code increments errors for a faulty RUN before it builds the message, so an exception other than UserError during that construction, such as exhausted memory, would leave the count raised. countErrors reacts to UserError only, as the handlers for reader_.next and parseBy already do. A failure of that sort is not an error in the user's program, so I see no reason to widen the rule.

Tests should pin down the count and the order together. For a bad RUN, a second BY, a malformed BY and an unreadable statement inside a step, each should throw once, and the step should then come out with errors equal to 1. Two faults in one step should give 2. A RUN missing its semicolon before a PROC on the next line should still set joinedAfterLine to the line of the RUN. A bad RUN with no open step should throw and then produce no step.

@@ -5,7 +5,9 @@
  * state from one call of next to the following one: step_ holds the open step, and skipping_ is
  * set after a PROC without a name. pendingProc_ keeps a PROC that closed the previous step, and
  * pendingEnd_ marks a faulty RUN or QUIT whose error was thrown first. The grammar's statement
- * table tells misplaced step statements apart from unknown ones.
+ * table tells misplaced step statements apart from unknown ones. The checks of single statements
+ * (readEnd, readBy, rejectOutsideStep) are free functions that throw and leave Step::errors alone;
+ * countErrors charges what is thrown inside a step to that step.
  */
 #include "runtime/program/program.h"
 
@@ -15,6 +17,19 @@
 namespace qv::rt {
 
 namespace {
+
+// Runs `read` and returns its result. A UserError it throws is counted against the open step, if
+// there is one, and goes on to the caller unchanged. Whatever can fail while a step is open is
+// called through here, so no check has to count its own errors.
+template <class Read>
+auto countErrors(std::optional<Step>& step, Read read) {
+  try {
+    return read();
+  } catch (const UserError&) {
+    if (step) ++step->errors;
+    throw;
+  }
+}
 
 // Statements that belong inside a step (BY and the procedure's own, as its
 // grammar names them); outside one they are misplaced rather than unknown.
@@ -42,6 +57,44 @@
   return t.kind == Tok::Name ? upper(t.text) : "beginning with " + describeToken(t);
 }
 
+// Throws for a statement that needs an open step when there is none: misplaced when a step could
+// hold it, unknown otherwise. `kw` is its first word in upper case, "" when it begins with
+// something other than a name.
+[[noreturn]] void rejectOutsideStep(const Statement& st, const std::string& kw) {
+  const std::string name = statementName(st);
+  if (isStepStatement(kw)) throw UserError(st.place(), "Statement " + name + " is not valid here");
+  throw UserError(st.place(), "Unknown statement " + name);
+}
+
+// Checks a RUN or QUIT statement, `kw` being which of the two; true when it is RUN CANCEL.
+bool readEnd(const Statement& st, const std::string& kw) {
+  if (st.tokens.size() == 1) return false;
+  // Only exactly "RUN CANCEL" cancels. "run cancel now;" has three tokens and fails at
+  // "cancel", and so does "quit cancel;".
+  if (kw == "RUN" && st.tokens.size() == 2 && st.tokens[1].kind == Tok::Name &&
+      sameNoCase(st.tokens[1].text, "CANCEL"))
+    return true;
+  UserError e(st.placeOf(1),
+              "Unexpected " + describeToken(st.tokens[1]) + " in the " + kw + " statement");
+  // For "run" and then "proc print;" on the next line, the error at "proc" records the RUN
+  // line as the place where a ";" may be missing.
+  markJoin(e, st);
+  throw e;
+}
+
+// Takes a BY statement into the step. It is kept apart from the step's other statements, together
+// with its parsed variables. When it throws, the step's BY is what it was before.
+void readBy(Step& step, Statement st) {
+  if (step.byStatement) throw UserError(st.place(), "Only one BY statement is allowed in a step");
+  try {
+    step.by = parseBy(st);
+  } catch (UserError& e) {
+    markJoin(e, st);
+    throw;
+  }
+  step.byStatement = std::move(st);
+}
+
 }  // namespace
 
 ProgramReader::ProgramReader(std::string text, std::string file)
@@ -103,15 +156,9 @@
       startStep(st);
       continue;
     }
-    bool got = false;
-    try {
-      got = reader_.next(st);
-    } catch (const UserError&) {
-      // The StatementReader has already skipped the bad statement. Inside a step the error also
-      // counts against the step.
-      if (step_) ++step_->errors;
-      throw;
-    }
+    // When this throws, the StatementReader has already skipped the bad statement, so the next
+    // call goes on after it.
+    const bool got = countErrors(step_, [&] { return reader_.next(st); });
     if (!got) {
       // The last open step comes out as EndOfText. The call after that returns false, because
       // step_ is then empty.
@@ -156,25 +203,12 @@
         skipping_ = false;
         continue;
       }
-      // Only exactly "RUN CANCEL" cancels. "run cancel now;" has three tokens and fails at
-      // "cancel", and so does "quit cancel;".
-      bool cancel = how == Step::EndedBy::Run && st.tokens.size() == 2 &&
-                    st.tokens[1].kind == Tok::Name && sameNoCase(st.tokens[1].text, "CANCEL");
-      if (st.tokens.size() > 1 && !cancel) {
-        // The step still ends here, but it is not run.
-        if (step_) {
-          ++step_->errors;
-          // The step still ends here. It is handed out on the next call, through pendingEnd_, with
-          // its error counted.
-          pendingEnd_ = how;
-        }
-        UserError e(st.placeOf(1),
-                    "Unexpected " + describeToken(st.tokens[1]) + " in the " + kw + " statement");
-        // For "run" and then "proc print;" on the next line, the error at "proc" records the RUN
-        // line as the place where a ";" may be missing.
-        markJoin(e, st);
-        throw e;
-      }
+      // A faulty RUN or QUIT still ends the step, but the step is not run. pendingEnd_ is set
+      // before the check, so that when readEnd throws, the next call hands the step out with its
+      // error counted.
+      if (step_) pendingEnd_ = how;
+      const bool cancel = countErrors(step_, [&] { return readEnd(st, kw); });
+      pendingEnd_.reset();
       if (!step_) continue;  // "run; quit;" after a step: nothing left to end
       step_->cancelled = cancel;
       return finishStep(out, how);
@@ -182,30 +216,16 @@
 
     if (step_) {
       if (kw == "BY") {
-        // A second BY counts an error and is thrown. The first BY and its variables stay in place.
-        if (step_->byStatement) {
-          ++step_->errors;
-          throw UserError(st.place(), "Only one BY statement is allowed in a step");
-        }
-        try {
-          step_->by = parseBy(st);
-        } catch (UserError& e) {
-          ++step_->errors;
-          markJoin(e, st);
-          throw;
-        }
-        // The BY statement is not added to statements. It is kept apart, together with its parsed
-        // variables.
-        step_->byStatement = std::move(st);
+        // The BY statement is not added to statements. After a second BY, which is an error, the
+        // first one and its variables stay in place.
+        countErrors(step_, [&] { readBy(*step_, std::move(st)); });
         continue;
       }
       step_->statements.push_back(std::move(st));
       continue;
     }
     if (skipping_) continue;
-    const std::string name = statementName(st);
-    if (isStepStatement(kw)) throw UserError(st.place(), "Statement " + name + " is not valid here");
-    throw UserError(st.place(), "Unknown statement " + name);
+    rejectOutsideStep(st, kw);
   }
 }
 
